On Windows, the test support reports that symbolic links can be made for any account. Windows refuses them to a user who has neither the right to create them nor Developer Mode, so tests relying on that answer run into the refusal instead of skipping. For such a user it should give a reason to skip. Wine's answer and the answer where links work should stay.

no_symbolic_links_reason knows one obstacle today, which is Wine. When under_wine() is false it goes straight to std::nullopt, which tells the caller that a link can be made. On Windows that depends on the account: CreateSymbolicLinkW needs the right to create symbolic links, or Developer Mode together with a flag that asks for unprivileged creation. A standard user with neither gets ERROR_PRIVILEGE_NOT_HELD. The folder lock test guards a block with this function, so a wrong nullopt probably sends that test into a failure that says nothing about the code under test.

I want to ask the system by trying to make a link. Reading the token's privileges and the Developer Mode setting separately would mean rebuilding the rule that Windows applies, whereas one attempt gives the answer directly. The attempt goes into a TempDir of its own, so it touches no folder that a test uses. The link points at a target that does not exist, which Windows allows, so no second file is needed. I call CreateSymbolicLinkW rather than std::filesystem::create_symlink because I need the exact Windows error code, and a standard library may translate it.

Only ERROR_PRIVILEGE_NOT_HELD becomes a reason. If the attempt fails for any other cause, such as a full disk, the function still returns nullopt, and the test then shows the real failure. Turning every failure into a skip would hide real problems. This is the same caution that replace_of_open_file_refused_reason takes with its error code.

Two details need care. Windows versions older than Windows 10 version 1703 do not know the unprivileged flag and reject it with ERROR_INVALID_PARAMETER, although an administrator there can make links. For that code I try again with no flags, so the second answer reflects the account and not the flag. I also delete the link with DeleteFileW as soon as it exists. That call removes the link itself, and TempDir then has only an empty folder to clean up. The Wine check has to stay first, because Wine reports success without creating anything and the probe would believe it.

Take a standard user on Windows 11 with Developer Mode off. At present the function returns nullopt; with the probe, the call fails with ERROR_PRIVILEGE_NOT_HELD and the function returns the text naming Developer Mode and the missing right. For an elevated administrator the link is made and deleted, and the result is nullopt as before. A test can pin this down by making a link in a temporary folder whenever the function returns nullopt and expecting it to exist. It still has to be checked that the tests create their links in a way that also asks for unprivileged creation; otherwise Developer Mode alone would satisfy the probe but not the test.

@@ -24,6 +24,26 @@
 
 namespace vesnor::testing::os {
 
+namespace {
+
+// Makes a symbolic link at `link` and takes it away again; ERROR_SUCCESS, or the code Windows
+// refused it with. The target need not exist: Windows makes a link to nothing as well.
+DWORD symbolic_link_error(const std::filesystem::path& link) {
+    // The flag lets a user without the right make links where Developer Mode is on.
+    BOOLEAN made = CreateSymbolicLinkW(link.c_str(), L"target", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    // Windows before 10 version 1703 does not know the flag and refuses the call for it alone.
+    if (error == ERROR_INVALID_PARAMETER) {
+        made = CreateSymbolicLinkW(link.c_str(), L"target", 0);
+        error = made ? ERROR_SUCCESS : GetLastError();
+    }
+    // This deletes the link itself, not what it points to.
+    if (made) DeleteFileW(link.c_str());
+    return error;
+}
+
+}  // namespace
+
 const ErrorCodes& error_codes() {
     // The values are matched to the fields of ErrorCodes by position alone, so the order here must
     // follow the declaration there; that some codes repeat is no mistake of order.
@@ -67,7 +87,15 @@
 std::string unknown_host_text_start() { return base::Error::from_os(WSAHOST_NOT_FOUND).message(); }
 
 std::optional<std::string> no_symbolic_links_reason() {
+    // Wine comes first: the probe below would believe the success it reports.
     if (under_wine()) return "Wine 8 makes no symbolic links: CreateSymbolicLinkW reports success and creates nothing";
+    // Only the missing right is a reason to skip; after any other failure the test runs and shows
+    // it.
+    const TempDir folder("vesnor_link_probe_");
+    if (symbolic_link_error(folder.path() / L"link") == ERROR_PRIVILEGE_NOT_HELD) {
+        return "Windows lets this user make no symbolic links: "
+               "it takes Developer Mode or the right to create them";
+    }
     return std::nullopt;
 }
 
